uv and Homebrew are each asked where their cache is. When the tool is missing or gives no usable answer, we check only its environment variable and the usual cache folder. A cache moved by the user's own settings file is then missed, or a leftover default folder is reported instead. In that case, please also honour `cache-dir` in the user's `uv.toml` (or in the file named by `UV_CONFIG_FILE`) and `HOMEBREW_CACHE` in the user's `brew.env`. The environment variable should still win, and the usual folder should remain the last resort.

`uv_items` and `homebrew_items` have the same shape. Each asks its tool through `resolve` and passes a `Candidates` list for the case where no usable answer comes back. For uv, that list holds `UV_CACHE_DIR` and the folder from `os_cache`. For Homebrew, it holds `HOMEBREW_CACHE` and the corresponding `os_cache` folder. Neither list contains anything from a settings file.

The gap matters because both tools let the user move the cache without setting a shell variable. uv takes a top-level `cache-dir` key in `uv.toml`, and Homebrew takes `HOMEBREW_CACHE` from a `brew.env` file. While the tool answers, its own answer should already reflect these files. When the tool is off the PATH, times out or exits with an error, the setting is lost, although the cache may still occupy a lot of disk. The header for these detectors also promises that each cache is found through variables and configuration files, and these two functions do not keep the second half of that promise.

Take uv missing from the PATH, `UV_CACHE_DIR`, `UV_CONFIG_FILE` and `XDG_CONFIG_HOME` unset, and `cache-dir = "/data/uv"  # big disk` in `.config/uv/uv.toml` under the home folder. Today the candidates are an empty optional and the usual cache folder. If that folder does not exist, there is no item. If it survives from before the move, the item names the wrong folder. With the setting included, the candidates are an empty optional, `/data/uv` and the usual folder, so `/data/uv` is reported when it is a real folder.

The right place for this is the fallback list, not a step before the question. The tool's own word is better evidence than my reading of its settings, so a usable answer must keep winning. Within the list, the variable stays first, the setting goes second and the default goes last. A variable that names a folder today therefore gives the same result afterwards. A setting that points to a folder that no longer exists is harmless, because `first_dir` moves on to the next candidate.

For Homebrew, the existing `rc_path` is enough. It is declared for line-based files of the form `key=value` and returns an absolute path for the key, with the last matching line deciding. A line such as `HOMEBREW_CACHE=/data/brew` fits that exactly, so I want no second parser there. The file sits in `homebrew/brew.env` under `XDG_CONFIG_HOME` when that variable is set, and in `.homebrew/brew.env` under the home folder otherwise. I choose one of the two and do not merge them. I also avoid `config_dir` here, because its fallback is `.config`, which is not where Homebrew looks.

`uv.toml` is different, because its strings are quoted and the file has tables. The declaration of `rc_path` promises nothing about quotes, trailing comments or table headers. Relying on it could return nothing, or pick up a `cache-dir` that belongs to some table. Changing `rc_path` is not an option either, since it is shared and lives elsewhere. A full TOML library would be a new dependency for one string. A small reader that accepts one bare top-level key with a string value is the proportionate answer.

That reader goes through the file line by line and stops at the first line that begins with `[`, because keys after a table header no longer belong to the top level. It compares the whole trimmed text before the first `=` with `cache-dir`, so `my-cache-dir` and a line starting with `#` do not match. The first match decides, which is safe because TOML forbids defining a key twice. The value must be absolute, like every other path these detectors accept. An element of a top-level nested array could also start with `[` and end the search early, but the result is then merely the usual folder.

The string itself needs some care. A basic string in double quotes may contain escapes, while a literal string in single quotes may not. I accept only `\"` and `\\`, and treat any other escape as no value, because half-decoding a path would be worse than falling back. After the closing quote, only blanks or a comment may follow. That rule also rejects a triple-quoted string: its second quote closes an empty string, and the third one is then unexpected text. A `#` inside the quotes stays part of the path.

`UV_CONFIG_FILE` names a settings file that uv uses instead of the one it would otherwise find. If it is set to an absolute path, I read that file alone and do not consult the user-level one. Otherwise the file is `uv/uv.toml` under `config_dir`, which respects `XDG_CONFIG_HOME`. When neither the variable nor a home folder is known, there is no path to read, so the candidate is simply empty.

Reading lines brings back the trimming that `resolve` already does by hand for the tool's answer. It removes a carriage return, then leading spaces and tabs, then trailing spaces, tabs and carriage returns. I prefer to move that into one helper and have both places use it. The result for the answer is unchanged: a first line of `  /x/cache \r` gives `/x/cache` today and gives the same through the helper. The separate first check for `\r` becomes redundant, since the trailing loop already removes that character.

The candidates are built before `resolve` runs, so the settings file is read even when the tool goes on to answer. That costs one small read per detector, and it keeps the signature of `resolve` as its header declares it. Failure stays quiet: `read_text` returns nothing for a missing file, for something that is not a regular file and for bytes that are not valid UTF-8. The uv detector then continues with its other candidates.

Two comments need attention. The one above `uv_items` says that the variable and the usual cache directory are what matter without an answer, which would become incomplete. The comment at the top of the file speaks only of asking the tools, so a sentence about settings files belongs there too. Ids, names, reasons and cleanup commands of the items stay as they are.

Tests should pin down the order for both tools: the variable beats the setting, the setting beats an existing default folder, and a setting that names a missing folder yields the default. For uv, I would add a single-quoted value, a trailing comment, a `cache-dir` below a table header that must be ignored, and `UV_CONFIG_FILE` replacing the user-level file. For Homebrew, one case with `XDG_CONFIG_HOME` and one without it cover the two locations. A case where the tool answers and the settings file disagrees should confirm that the answer still wins.

@@ -1,5 +1,7 @@
 // The caches whose tool is asked where it keeps them: pnpm, uv and Homebrew.
-// Every question goes through the tool runner, with its time limit.
+// Every question goes through the tool runner, with its time limit. Without a
+// usable answer the tool's variables, the user's settings file for it and the
+// default locations are searched instead.
 
 #include <sys/stat.h>
 
@@ -18,10 +20,63 @@
 
 using Candidates = std::vector<std::optional<std::string>>;
 
+// Cuts the blanks off both ends of a line, and the carriage return a CRLF line end leaves behind.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // Two bytes are enough to tell a script from a compiled program.
 bool starts_with_shebang(const std::string& file) {
   const auto head = fs::read_head(file, 2);
   return head && *head == "#!";
+}
+
+// The value of a one-line TOML string, basic ("...") or literal ('...'), that starts `text`. Only
+// a comment may follow it. Anything else, a multi-line string included, gives nothing.
+std::optional<std::string> toml_string(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  const char quote = text.front();
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      const std::string_view rest = trim_blanks(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return value;
+    }
+    // Literal strings have no escapes. In basic ones an escape other than \" and \\ is refused
+    // rather than decoded wrongly.
+    if (c == '\\' && quote == '"') {
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+      c = text[i];
+    }
+    value.push_back(c);
+  }
+  return std::nullopt;  // never closed
+}
+
+// The absolute path a TOML file assigns to the top-level `key`. The search ends at the first table
+// header, because a key below it belongs to that table. TOML allows a key only once, so the first
+// match decides.
+std::optional<std::string> toml_path(const std::string& file, std::string_view key) {
+  const auto text = fs::read_text(file);
+  if (!text) return std::nullopt;
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.front() == '[') break;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) continue;
+    const auto value = toml_string(trim_blanks(line.substr(equals + 1)));
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Looks for two neighbouring path components. The bound is written as i + 1 < size because size -
@@ -41,11 +96,8 @@
                                    const std::vector<std::string>& args,
                                    const std::vector<std::optional<std::string>>& fallbacks) {
   if (const auto answer = tools.output_with_timeout(program, args, tools.timeout())) {
-    std::string_view line(*answer);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    const std::string_view text(*answer);
+    const std::string_view line = trim_blanks(text.substr(0, text.find('\n')));
     // The tool's own word counts even through a symbolic link.
     struct stat st;
     const std::string path(line);
@@ -117,18 +169,31 @@
   return out;
 }
 
-// The variable and the usual cache directory matter only when uv gives no usable answer.
+// The variable, the settings file and the usual cache directory, in this order, matter only when
+// uv gives no usable answer.
 std::vector<Item> uv_items(const SystemEnv& env, const std::string& home) {
+  // A settings file named in the environment replaces the user's own; the two are not merged.
+  const auto named = env.var_path("UV_CONFIG_FILE");
+  const auto settings = named ? named : join_opt(config_dir(env, home), "uv/uv.toml");
   const auto cache = resolve(env.tools(home), "uv", {"cache", "dir"},
-                             Candidates{env.var_path("UV_CACHE_DIR"), os_cache(env, home, "uv")});
+                             Candidates{env.var_path("UV_CACHE_DIR"),
+                                        settings ? toml_path(*settings, "cache-dir") : std::nullopt,
+                                        os_cache(env, home, "uv")});
   return one_item(cache, [](const std::string& d) {
     return item("uv-cache", d, "uv cache").with_command({"uv", "cache", "clean"});
   });
 }
 
+// The same order as for uv. The settings file holds variables, one NAME=value to a line.
 std::vector<Item> homebrew_items(const SystemEnv& env, const std::string& home) {
+  // Without XDG_CONFIG_HOME the file is in ~/.homebrew, not in ~/.config, so config_dir would
+  // look in the wrong place.
+  const auto xdg = env.var_path("XDG_CONFIG_HOME");
+  const auto settings = xdg ? join_opt(xdg, "homebrew/brew.env") : in_home(home, ".homebrew/brew.env");
   const auto cache = resolve(env.tools(home), "brew", {"--cache"},
-                             Candidates{env.var_path("HOMEBREW_CACHE"), os_cache(env, home, "Homebrew")});
+                             Candidates{env.var_path("HOMEBREW_CACHE"),
+                                        settings ? rc_path(*settings, "HOMEBREW_CACHE", home) : std::nullopt,
+                                        os_cache(env, home, "Homebrew")});
   return one_item(cache, [](const std::string& d) {
     return item("homebrew-cache", d, "Homebrew downloads")
         .with_reason("downloaded bottles and source archives, re-downloaded on demand")
